The clipping code promises that a region gets a mask only when it is not a box, but it keeps that promise only for intersecting two plain boxes. Cutting a strip off a clip's edge, joining two adjacent rectangles or clipping to a rectangular path all leave a mask, and a small path keeps a mask as large as the picture. Regions that are boxes should be held without a mask, and other masks should cover only the pixels they mark. The clipped pixels must stay the same. Metafiles refused only for this extra cost may now open.

The comment at the top of the file states the rule: a clip is a box, and it carries a mask only when the region is not that box. MetaClip supports this directly, because an empty mask vector means that every pixel of the box is inside. The representation is therefore already right. What is missing is the effort to reach its cheap form once a region has been computed.

Today combineWith has one shortcut, which applies when the mode is And and neither side has a mask. Every other combination except Copy calls maskClip for the box the result can reach and fills it pixel by pixel. The result is stored as it comes out, even if every byte is 1 or most of the box is 0. clipToPath has the same problem at an earlier point, since it marks spans in a mask of the whole picture and passes that mask on uncut. combineClip also keeps its mask when several rectangles together fill the box around them.

This matters because masks are charged twice: once to the work budget and once to the ledger of mask bytes alive at the same time. Saved states keep their clips alive, so an oversized mask in a saved state counts until that state goes away. A metafile that uses simple clips can therefore move towards refusal although its regions need no mask bytes at all.

Take a 100 by 80 picture with no clip set and pixel coordinates equal to logical ones. Excluding the rectangle from (0, 0) to (100, 10) currently makes a mask of 8000 bytes, in which the first 1000 are 0 and the other 7000 are 1. The region is simply the box from (0, 10) to (100, 80). With the change it is stored as that box, with no mask and no charge for one.

I want three steps, ordered by cost. The first recognises when the result is simply one of the two clips. The second computes the result of two plain boxes exactly and keeps it if it is a box. The third still builds a mask, but cuts it to the marked pixels afterwards and drops it when those pixels fill what remains.

For the first step I ask which kinds of pixel the two boxes allow: pixels in the current clip alone, in the added clip alone, or in both. If combine returns the current bit for each kind that can occur, the current clip is the answer and can be shared. The same reasoning applies to the added clip. This covers an empty side in any mode, an exclusion whose box does not touch the current one, and a path clipped against a whole-picture box that contains it. I prefer it to a list of cases per mode, because the truth table in combine stays the single definition of the modes.

A clip with a mask must not count as covering another one, since its box says nothing about holes. covers therefore requires the outer clip to have no mask. When the answer is uncertain, a pixel kind is treated as possible, which can only send the combination on to a later step and cannot give a wrong region. Sharing is safe because the state holds a pointer to a const MetaClip, and I only alter a mask before it is stored.

For the second step, the edges of two boxes divide the plane into at most nine cells, and each cell is entirely inside or outside either box. Testing one corner pixel per cell with combine gives the exact result. I grow a box around the marked cells and add up their areas; if the sum equals the area of the box, the region is that box. For the exclusion above, the only marked cell has 7000 pixels and its box has the same 7000. The existing And shortcut becomes one case of this, and Or, Xor and Diff are handled by the same code.

An alternative would be to run only the third step and let it discover all the boxes. That would give small stored clips, but each combination of two plain boxes would still allocate a mask first, and maskClip would still charge for it. Deciding box results from coordinates avoids both the allocation and the charge, so I want that step as well as the cut.

For the third step I need the first and last marked column, the first and last marked row, and the number of marked pixels. If the count equals the area of the cut box, no mask is needed. If the cut box is as large as the existing mask, the mask stays as it is. Otherwise I copy the kept rows into a new vector, because shrinking the old one in place might leave its capacity allocated while the ledger counted fewer bytes. The ledger must fall by exactly the difference in size, since the destructor of MetaClip later subtracts whatever mask.size() is then.

A mask with no marked pixels needs care. An empty mask vector normally means a full box, so dropping the mask while leaving the box alone would turn an empty region into a full one. The cut therefore gives equal left and right columns and equal top and bottom rows, and contains then rejects every coordinate. Combining two boxes that leave nothing gives a zero box with the same effect. Such a box at the origin cannot enlarge a later mask either, because the first step always settles an empty side before the reachable box is computed.

The cut belongs in each place that produces a mask. In combineClip it runs before the mask is handed over, which also helps Copy, where combineWith stores the added clip directly. In clipToPath it runs before combining, so the whole-picture mask is no longer alive while a result mask is built. In offsetClip it runs after the move, because pixels pushed off the picture can leave a smaller region or a plain box. With the 100 by 80 picture, a path covering 20 by 10 pixels keeps at most 200 bytes instead of 8000, and none if it fills those pixels.

I do not plan to charge separate work for the scan. It passes over bytes that maskClip has already charged for, and a new charge could refuse files that are accepted today. As it stands, the charges can only stay equal or fall. The visible consequence is that some metafiles refused for their clipping cost may now open, which is the point of the change. Work that really needs large masks still goes through maskClip and its limits.

Tests should compare regions pixel by pixel through contains, against the plain definition of each mode, for boxes that are nested, touching, overlapping, apart and empty. They should also check that the mask is empty after an edge exclusion, after a union of two adjacent rectangles and after clipping to a rectangular path. A hole in the middle must still give a mask. An empty path intersected with the clip must leave no visible pixel, because that is where a dropped mask could do the most harm. A final case should move a masked clip partly off the picture and check the pixels that remain.

@@ -1,7 +1,9 @@
 // Clipping regions of the metafile canvas. A clip is a box, with a mask only when the
 // region is not that box: the usual clipping to one rectangle costs no memory. Masks cover
-// their box alone and all of them alive at once are limited, saved states included.
+// their box alone and all of them alive at once are limited, saved states included. A mask
+// is cut to the pixels it marks before it is kept, and dropped when they fill their box.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "codecs/metafile_canvas.h"
@@ -26,6 +28,89 @@
     default:
       return added;
   }
+}
+
+bool isEmpty(const MetaClip& c) { return c.x1 <= c.x0 || c.y1 <= c.y0; }
+
+// Whether every pixel of inner's box is certainly in outer.
+bool covers(const MetaClip& outer, const MetaClip& inner) {
+  return outer.mask.empty() && outer.x0 <= inner.x0 && outer.y0 <= inner.y0 &&
+         outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+bool boxesOverlap(const MetaClip& a, const MetaClip& b) {
+  return std::max(a.x0, b.x0) < std::min(a.x1, b.x1) &&
+         std::max(a.y0, b.y0) < std::min(a.y1, b.y1);
+}
+
+uint64_t pixelCount(int x0, int y0, int x1, int y1) {
+  return static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+}
+
+// The region two clips without masks make, when it is a box too; null when it needs a mask.
+// The edges of both cut the plane into cells that lie wholly inside or outside of each.
+std::shared_ptr<MetaClip> combineBoxes(const MetaClip& current, const MetaClip& added,
+                                       ClipCombine mode) {
+  std::array<int, 4> xs{current.x0, current.x1, added.x0, added.x1};
+  std::array<int, 4> ys{current.y0, current.y1, added.y0, added.y1};
+  std::sort(xs.begin(), xs.end());
+  std::sort(ys.begin(), ys.end());
+  auto box = std::make_shared<MetaClip>();
+  uint64_t marked = 0;
+  for (size_t j = 0; j + 1 < ys.size(); ++j) {
+    for (size_t i = 0; i + 1 < xs.size(); ++i) {
+      const int x = xs[i], y = ys[j];
+      const uint64_t cell = pixelCount(x, y, xs[i + 1], ys[j + 1]);
+      if (cell == 0 || !combine(mode, current.contains(x, y), added.contains(x, y))) continue;
+      box->x0 = marked == 0 ? x : std::min(box->x0, x);
+      box->y0 = marked == 0 ? y : std::min(box->y0, y);
+      box->x1 = std::max(box->x1, xs[i + 1]);
+      box->y1 = std::max(box->y1, ys[j + 1]);
+      marked += cell;
+    }
+  }
+  if (marked != pixelCount(box->x0, box->y0, box->x1, box->y1)) return nullptr;
+  return box;
+}
+
+// Cuts a clip made by maskClip to the box of the pixels it marks, and drops the mask when
+// they fill that box. The ledger gets back the bytes no longer held.
+void tighten(MetaClip& clip) {
+  const size_t stride = static_cast<size_t>(clip.x1 - clip.x0);
+  size_t left = 0, right = 0, marked = 0;
+  int top = clip.y0, bottom = clip.y0;
+  const uint8_t* row = clip.mask.data();
+  for (int y = clip.y0; y < clip.y1; ++y, row += stride) {
+    const auto count = static_cast<size_t>(std::count(row, row + stride, uint8_t{1}));
+    if (count == 0) continue;
+    if (marked == 0) {
+      left = stride;
+      top = y;
+    }
+    left = std::min(left, static_cast<size_t>(std::find(row, row + stride, uint8_t{1}) - row));
+    size_t end = stride;
+    while (row[end - 1] == 0) --end;
+    right = std::max(right, end);
+    bottom = y + 1;
+    marked += count;
+  }
+  const size_t width = right - left;
+  const size_t size = width * static_cast<size_t>(bottom - top);
+  std::vector<uint8_t> kept;  // stays empty when the marked pixels are the whole box
+  if (marked != size) {
+    if (size == clip.mask.size()) return;
+    kept.reserve(size);
+    for (int y = top; y < bottom; ++y) {
+      const uint8_t* from = clip.mask.data() + static_cast<size_t>(y - clip.y0) * stride + left;
+      kept.insert(kept.end(), from, from + width);
+    }
+  }
+  *clip.ledger -= clip.mask.size() - kept.size();
+  clip.mask = std::move(kept);
+  clip.x1 = clip.x0 + static_cast<int>(right);
+  clip.x0 += static_cast<int>(left);
+  clip.y0 = top;
+  clip.y1 = bottom;
 }
 
 }  // namespace
@@ -58,7 +143,8 @@
 }
 
 void MetafileCanvas::combineClip(std::span<const MetaRect> pixelRects, ClipCombine mode) {
-  // The region the rectangles make: one box, or a mask over the box that holds them all.
+  // The region the rectangles make: a box, or a mask when several do not fill the box
+  // around them.
   std::shared_ptr<const MetaClip> added;
   if (pixelRects.size() == 1) {
     added = boxClip(pixelRects[0]);
@@ -84,6 +170,7 @@
         std::fill(row + (box->x0 - x0), row + (box->x1 - x0), uint8_t{1});
       }
     }
+    tighten(*mask);
     added = std::move(mask);
   }
   combineWith(std::move(added), mode);
@@ -95,16 +182,29 @@
     return;
   }
   const auto current = state_.clip ? state_.clip : boxClip({{0, 0}, {1e9, 1e9}});
-  if (mode == ClipCombine::And && current->mask.empty() && added->mask.empty()) {
-    auto box = std::make_shared<MetaClip>();
-    box->x0 = std::max(current->x0, added->x0);
-    box->y0 = std::max(current->y0, added->y0);
-    box->x1 = std::max(box->x0, std::min(current->x1, added->x1));
-    box->y1 = std::max(box->y0, std::min(current->y1, added->y1));
-    state_.clip = std::move(box);
-    return;
-  }
-  // The box the result can reach.
+  // The boxes tell which pixels there can be: in the current clip alone, in the added one
+  // alone, in both. When the mode gives one side back for all of these, that clip is shared.
+  const bool currentAlone = !isEmpty(*current) && !covers(*added, *current);
+  const bool addedAlone = !isEmpty(*added) && !covers(*current, *added);
+  const bool keepsCurrent = combine(mode, true, false);
+  const bool keepsAdded = combine(mode, false, true);
+  if (!boxesOverlap(*current, *added) || combine(mode, true, true)) {
+    if ((!currentAlone || keepsCurrent) && (!addedAlone || !keepsAdded)) {
+      state_.clip = current;
+      return;
+    }
+    if ((!currentAlone || !keepsCurrent) && (!addedAlone || keepsAdded)) {
+      state_.clip = std::move(added);
+      return;
+    }
+  }
+  if (current->mask.empty() && added->mask.empty()) {
+    if (auto box = combineBoxes(*current, *added, mode)) {
+      state_.clip = std::move(box);
+      return;
+    }
+  }
+  // The box the result can reach; neither side is empty here.
   int x0 = current->x0, y0 = current->y0, x1 = current->x1, y1 = current->y1;
   if (mode == ClipCombine::And) {
     x0 = std::max(x0, added->x0);
@@ -124,6 +224,7 @@
       result->mask[i] = combine(mode, current->contains(x, y), added->contains(x, y)) ? 1 : 0;
     }
   }
+  tighten(*result);
   state_.clip = std::move(result);
 }
 
@@ -157,6 +258,7 @@
       result->mask[i] = old.contains(x - static_cast<int>(dx), y - static_cast<int>(dy)) ? 1 : 0;
     }
   }
+  tighten(*result);  // pixels moved off the picture are gone
   state_.clip = std::move(result);
 }
 
@@ -170,6 +272,7 @@
     std::fill_n(mask->mask.data() + static_cast<size_t>(y) * stride + static_cast<size_t>(xs),
                 xe - xs, uint8_t{1});
   });
+  tighten(*mask);
   combineWith(std::move(mask), mode);
 }
 
